In key mode, the X11 grab client does not grab the keys that its LETTER argument names. If no key carries the letter, it reports "refused", yet it can still hold a grab on every key with that modifier until it exits. If several keys carry the letter, it takes only one and leaves the others free. The grab should cover all keys that carry the letter. If there are none, or any of them is taken, the client should report "refused" and hold nothing, so that keyboard tests can trust its answer.

In key mode the client asks xcb_key_symbols_get_keycode for the keycodes of LETTER, keeps only the first one in code, and falls back to 0 if the lookup returns no list. It then sends xcb_grab_key_checked with that value in either case, and looks at code != 0 only afterwards, when it computes ok. That order is the main fault. In the X protocol, keycode 0 is not an invalid key but XCB_GRAB_ANY, which means any key with the given modifiers.

Take MASK 64 and the letter a on a keyboard map where no key produces a. Today codes is null, code is 0, and the server receives a grab of every key with modifier 64. If no other client holds a conflicting grab, the request succeeds and error is null, but ok is false because code is 0. The client therefore counts the grab as refused while it holds a very wide one. The release branch at the end is skipped as well, because it requires ok, so the grab lasts until the connection closes. A test that goes on after "refused" would find its shortcuts blocked for no apparent reason.

The second fault is the use of codes[0] alone. Suppose the letter sits on keycodes 38 and 94. Today only 38 is grabbed, so another client can still grab 94 with the same modifier, although this one claims to hold the letter. With the new loop both keycodes are grabbed, and ok is true only if both requests succeed. With no matching keycode, ok is false before the loop starts and no grab request is sent.

A smaller fix would be to skip the request when code is 0. That cures the false refusal but keeps the arbitrary choice of the first keycode. Both faults come from squeezing a list into one number, so I prefer to walk the list that the library returns. It ends with XCB_NO_SYMBOL, which is also 0, so stopping at the terminator is exactly what keeps XCB_GRAB_ANY away from the server.

Several requests bring a new case: the first grab may succeed and a later one fail. If 38 is free and 94 is taken, today's client succeeds with 38, whereas the new one counts the whole grab as refused. It must then give 38 back, or it would again hold something that it denies holding. A plain xcb_ungrab_key could stay in the output buffer while the client waits for its input to close. I therefore use the checked variant with xcb_request_check, which waits for the server to process each release before the client goes on.

The release at the end has to follow the same record. The grabbed vector replaces code, and each keycode in it is ungrabbed. The vector is empty after a refusal, and in key mode ok implies that it holds at least one entry, so ok with an empty vector identifies the keyboard grab. The round trip through xcb_get_input_focus stays after these requests, so the releases are still processed before the process ends. The exit status still follows ok. The usage comment also needs the new meaning of LETTER and of a refusal.

For a letter on exactly one key, the grab request and its outcome are the same as before, and that is probably what the existing keyboard tests rely on. A test for this should cover three maps: a letter on no key, where a second client can still grab some other key with the same modifier after "refused"; a letter on two keys, where both are blocked after "ready"; and a letter on two keys with the second already taken, where the first is free again once "refused" appears.

@@ -2,13 +2,16 @@
 // A second X client for the keyboard end-to-end tests. It takes a grab, prints "ready" (or
 // "refused") and keeps it until its standard input closes or it is killed. Once it has exited
 // after its input closed, the server has released the grab.
-//   x11_grab_client key MASK LETTER   passive grab of LETTER with exactly the X modifier MASK
+//   x11_grab_client key MASK LETTER   passive grab of all keys that carry LETTER, with exactly
+//                                     the X modifier MASK; refused, with nothing held, if no
+//                                     key carries LETTER or one of them cannot be grabbed
 //   x11_grab_client keyboard          active grab of the whole keyboard
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -18,19 +21,32 @@
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = false;
-    xcb_keycode_t code = 0;
+    std::vector<xcb_keycode_t> grabbed;
     uint16_t mask = 0;
     if (argc == 4 && std::strcmp(argv[1], "key") == 0) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(argv[3][0]));
-        code = codes ? codes[0] : 0;
         mask = uint16_t(std::atoi(argv[2]));
+        // The list ends with XCB_NO_SYMBOL. As a keycode that value is XCB_GRAB_ANY, which
+        // would grab every key, so it must not reach the server.
+        ok = codes && codes[0] != XCB_NO_SYMBOL;
+        for (const xcb_keycode_t* code = codes; ok && *code != XCB_NO_SYMBOL; ++code) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, root, mask, *code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+            if (error)
+                ok = false;
+            else
+                grabbed.push_back(*code);
+            std::free(error);
+        }
         std::free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, mask, code, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-        ok = code != 0 && !error;
-        std::free(error);
+        if (!ok) {
+            // Give back what was taken before the refusal, and wait until the server has done it.
+            for (const xcb_keycode_t code : grabbed)
+                std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, mask)));
+            grabbed.clear();
+        }
     } else if (argc == 2 && std::strcmp(argv[1], "keyboard") == 0) {
         xcb_grab_keyboard_reply_t* reply =
             xcb_grab_keyboard_reply(c,
@@ -50,9 +66,9 @@
     // The server notices a closed connection whenever it gets to it, maybe after requests
     // that other clients send once we have exited. Release the grab and wait for the server's
     // answer, so the grab is gone by the time anyone sees this process end.
-    if (ok && code != 0)
+    for (const xcb_keycode_t code : grabbed)
         xcb_ungrab_key(c, code, root, mask);
-    else if (ok)
+    if (ok && grabbed.empty())
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
